While holding a block, a keyboard and mouse player can only turn the preview in quarter turns and cannot choose which junction it snaps by. Let releasing T, or right-clicking the preview with a free pointer, select the block's next junction. R and left click must work as now.

With a block in hand, Update offers one operation on the preview: `Rotate`, on the release of R or on a left click that `TapsPreview` accepts. `Rotate` is a quarter turn about the selected junction's normal, through that junction, so no number of turns changes which junction meets the target. `ConstructionTool` already has `RotatePoint`, which selects the block's next junction for the next ray update to snap with, but neither input here reaches it.

I prefer a separate key to a modifier on R. Shift is probably used for running, so Shift+R would take the quarter turn away from a player who presses R on the move. T leaves R exactly as it is, and I read it with `GetKeyUp` so that both keys act on release. Whether another component already answers T still has to be checked. The right button complements T for a free pointer, just as the left button complements R.

The T check belongs beside R, after the return for `!holding || !isEquipedFlag`, so `t` is valid and an unequipped hammer ignores the key. It also comes before the `Locked` return, so T works while the player looks around. The right click stays behind that return, because a click with a locked pointer is the action button. Both buttons share one `TapsPreview` call, and if both go down in the same frame, each does its own work.

Today, releasing T with a block held does nothing; with the change it calls `RotatePoint` once. For a right click on the preview at (400, 300), `GetMouseButtonDown(0)` is false and nothing happens now; afterwards `right` is true, `TapsPreview` accepts the point and `RotatePoint` runs. A left click at the same point still gives one `Rotate`. Tests should pin those cases, plus a right click beside the preview and one with the pointer locked, neither of which may change the junction. They need a ray update within reach before comparing poses, since the block moves only then.

@@ -133,6 +133,9 @@
     if (!holding || !isEquipedFlag) return;
 
     if (engine::Input::GetKeyUp(engine::KeyCode::R)) t->Rotate();
+    // A quarter turn keeps the junction the block snaps by; T goes on to its next one, so that
+    // another side can meet the target. The preview moves with the next ray update within reach.
+    if (engine::Input::GetKeyUp(engine::KeyCode::T)) t->RotatePoint();
 
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
@@ -147,7 +150,14 @@
     // crosshair, which rests on the preview: turning it too would place every block a quarter turn
     // from the preview the player saw. A free pointer taps the preview as a touch does.
     if (engine::Cursor::lockState() == engine::CursorLockMode::Locked) return;
-    if (engine::Input::GetMouseButtonDown(0) && TapsPreview(engine::Input::mousePosition())) t->Rotate();
+    const bool left = engine::Input::GetMouseButtonDown(0);
+    const bool right = engine::Input::GetMouseButtonDown(1);
+    // The buttons are asked first, so the ray of TapsPreview is cast only on a click.
+    if (!left && !right) return;
+    if (!TapsPreview(engine::Input::mousePosition())) return;
+    if (left) t->Rotate();
+    // The right button is to T what the left one is to R.
+    if (right) t->RotatePoint();
 }
 
 void HammerController::Interact() { StartCoroutine(Swing()); }
